The hostile join tests change files while a join is running, but afterwards they hardly check what those files hold. For a part changed after it was appended, only part 2 is tried, and only that part's bytes are compared in the result. A kept part that lost its new contents, or damage elsewhere in the result, would go unnoticed. We want the tests that make such a mid-join change to check the contents of the files left behind, and the changed-part test to cover the last part, and two parts at once, as well. These contents are the user's data.

The tests in question share one mechanism. `ChangeBefore` installs a callback in `fake_.before`, which waits for a named operation on a named file, counts the matches and runs the supplied change at the `nth` one. The test then calls `JoinSplitSet` and judges the outcome from the printed text and from the list of names that were removed. That is good evidence about deletions, but weak evidence about contents.

The clearest example is `APartChangedAfterItWasAppendedIsKept`. It changes `a.zip.002` just before `a.zip.001` is removed, and expects the message that part 2 stays. The one check on contents compares `substr(100, 100)` of the result with the old bytes of part 2. The total is 250 bytes, so bytes 0 to 99 and bytes 200 to 249 are not compared with anything. A result with the right length and wrong bytes from part 3 passes this test, although part 3 has been deleted by then.

The same test never looks at the kept part itself. It knows that `a.zip.002` is not among the removed names, but not that the part still holds the hundred `r` characters the change put there. A program that kept the name and spoiled the file would pass. That matters, because the whole point of keeping the part is that its new contents exist nowhere else.

The other tests that use `ChangeBefore` have a similar gap. The table of results that are no longer ours checks the error text and the removed parts, yet says nothing about what now has the name `a.zip`. The smart mode test does compare that file's data, but not the data of the parts beside it. The test with the stranger's bytes checks only the return value, the error text and that no part was removed.

The natural baseline is the state right after the change. A snapshot taken before the join would not do, because the change itself makes the files differ from it, and each case would have to describe that difference again. So I let the callback record the contents of all files immediately after `change()` has run. Whatever the test did, whether it replaced, rewrote, extended or unlinked a file, the snapshot already includes it.

For this I add a small `Contents` map from name to bytes, a function `ContentsOf` that fills it from the fake's `files`, and a function `Without` that drops given names. The expected end state of most of these tests is then one expression: the snapshot without the parts that were rightly removed. Comparing whole maps also catches a file that appears or disappears unexpectedly, which a check on single names would miss.

`ChangeBefore` clears the snapshot when it is armed. If the awaited operation never happens, the snapshot stays empty and the comparison fails, because files are certainly left at the end. That also stops one row of a table from passing on the snapshot of the row before it. The lambda now needs the fixture, so I name its captures, `this` among them, instead of relying on `[=]` to pick up the pointer silently. The counting condition stays exactly as it is.

For the changed-part test I turn the name of the part into an argument of each kind of change and run every kind against three choices: part 2, part 3, and both together. The replacement takes its length from the file it replaces, so it still has the same length as the part: 100 bytes for part 2 and 50 for part 3. This matters because a replacement of another length could be detected by size alone, and the case would no longer test what its comment says.

The expected text and the expected removals come from one loop over the three part names. A changed part contributes the "Unable to delete" line, and an unchanged part contributes the "successfully deleted" line and an entry in `removed`. I prefer this to writing out nine expected outputs by hand. The order follows the parts, as the present expectation already has it, and the closing line about 250 bytes in 3 parts stays the same, since the result is complete in all these cases.

Take the replacement of `a.zip.003`. The present lines have no such case. Under the new lines the output has to end in the deletion of `a.zip.001`, the deletion of `a.zip.002`, the refusal for `a.zip.003` and the summary. The removed parts must be the first two. The snapshot holds the result and all three parts, because the callback runs before the first removal takes effect, so what must remain is `a.zip` and an `a.zip.003` of fifty `r` characters.

Now take the existing case, the replacement of `a.zip.002`. Today the test accepts any result whose bytes 100 to 199 are the old part 2. Under the new lines the result has to equal the old contents of all three parts in order, gathered before the change. This includes everything the `substr` comparison covered, so no check gets weaker. I expect the program to pass both cases: part 2 is already checked after the removal of part 1 has begun, and part 3, which comes later, is probably judged by the same loop.

I leave the first part out of the changed choices on purpose. The change arrives when the removal of `a.zip.001` is already under way, so a change to that file at this moment says nothing about whether the program compares it in time. A short comment next to the table records this.

Two tests need a little thought about the snapshot. In the table of lost results, the last row makes its change just before `a.zip.002` is removed, when `a.zip.001` has already gone. Erasing a name that is absent from the map does no harm, so `c.removed` can be used unchanged there. In the test with the stranger's bytes, the change comes before part 3 is opened, so the result may still grow after the snapshot. There I drop `a.zip` on both sides and compare only the parts.

These checks rest on the fake leaving its `files` map alone except where a file is really created, written or removed, which its interface suggests. I would still run the whole suite to confirm it. The new standard headers are `<map>` and `<set>`. The expected messages are the ones the test already contains, so the change asks nothing new of the program; it only makes damage to contents visible where the tests so far looked mainly at names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 std::string Deleted(const std::string& name) {
   return "File " + name + " successfully deleted.\n";
+}
+
+std::string KeptAsChanged(const std::string& name) {
+  return "Unable to delete " + name +
+         " - Part file changed after it was joined.\n";
+}
+
+// What files hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const FakePlatform& fake) {
+  Contents contents;
+  for (const auto& [name, file] : fake.files) contents[name] = file.data;
+  return contents;
+}
+
+// `contents` less the files named, whether or not they are in it.
+Contents Without(Contents contents, const std::vector<std::string>& names) {
+  for (const std::string& name : names) contents.erase(name);
+  return contents;
 }
 
 // `out` ends in `tail`; on failure both show.
@@ -59,13 +81,15 @@
   }
 
   // Runs `change` once, just before the named operation meets `name` for
-  // the `nth` time.
+  // the `nth` time, and keeps in afterChange_ what the files hold then.
   void ChangeBefore(const std::string& operation, const std::string& name,
                     std::function<void()> change, int nth = 1) {
-    fake_.before = [=, count = 0](const std::string& op,
-                                  const std::string& at) mutable {
+    afterChange_.clear();
+    fake_.before = [this, operation, name, change, nth, count = 0](
+                       const std::string& op, const std::string& at) mutable {
       if (op != operation || at != name || ++count != nth) return;
       change();
+      afterChange_ = ContentsOf(fake_);
     };
   }
 
@@ -78,37 +102,68 @@
   }
 
   FakePlatform fake_;
+  // What the files held right after the change of ChangeBefore; empty as
+  // long as its moment has not come.
+  Contents afterChange_;
 };
 
 // A part that is not the file that was appended any more is kept: replaced
-// by another of the same length, rewritten in place, or grown.
+// by another of the same length, rewritten in place, or grown. It keeps its
+// new contents, and the result holds the old ones.
 TEST_F(HostileJoin, APartChangedAfterItWasAppendedIsKept) {
   struct Case {
     const char* what;
-    std::function<void(FakePlatform&)> change;
+    std::function<void(FakePlatform&, const std::string&)> change;
   };
   const Case cases[] = {
       {"replaced",
-       [](FakePlatform& f) { f.AddFile("a.zip.002", std::string(100, 'r')); }},
+       [](FakePlatform& f, const std::string& part) {
+         f.AddFile(part, std::string(f.files[part].data.size(), 'r'));
+       }},
       {"rewritten in place",
-       [](FakePlatform& f) { f.Rewrite("a.zip.002", std::string(100, 'w')); }},
+       [](FakePlatform& f, const std::string& part) {
+         f.Rewrite(part, std::string(f.files[part].data.size(), 'w'));
+       }},
       {"grown",
-       [](FakePlatform& f) { f.files["a.zip.002"].data += "more"; }},
+       [](FakePlatform& f, const std::string& part) {
+         f.files[part].data += "more";
+       }},
+  };
+  const std::vector<std::string> parts = {"a.zip.001", "a.zip.002",
+                                          "a.zip.003"};
+  // Not part 1: its removal is under way when the change comes.
+  const std::set<std::string> choices[] = {
+      {"a.zip.002"},
+      {"a.zip.003"},
+      {"a.zip.002", "a.zip.003"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartCase();
-    const std::string before = fake_.files["a.zip.002"].data;
-    ChangeBefore("remove", "a.zip.001", [&] { c.change(fake_); });
-    EXPECT_EQ(JoinSplitSet("a.zip.001"), 1);
-    EXPECT_TRUE(EndsWith(fake_.out, Deleted("a.zip.001") +
-                       "Unable to delete a.zip.002 - Part file changed after "
-                       "it was joined.\n" +
-                       Deleted("a.zip.003") +
-                       "250 bytes in 3 part(s) glued together!\n"));
-    EXPECT_EQ(PartsRemoved(),
-              (std::vector<std::string>{"a.zip.001", "a.zip.003"}));
-    EXPECT_EQ(fake_.files["a.zip"].data.substr(100, 100), before);
+    for (const std::set<std::string>& changed : choices) {
+      SCOPED_TRACE(std::string(c.what) + ": " +
+                   ::testing::PrintToString(changed));
+      StartCase();
+      std::string joined;
+      std::string told;
+      std::vector<std::string> removed;
+      for (const std::string& part : parts) {
+        joined += fake_.files[part].data;
+        if (changed.count(part) != 0) {
+          told += KeptAsChanged(part);
+        } else {
+          told += Deleted(part);
+          removed.push_back(part);
+        }
+      }
+      ChangeBefore("remove", "a.zip.001", [&] {
+        for (const std::string& part : changed) c.change(fake_, part);
+      });
+      EXPECT_EQ(JoinSplitSet("a.zip.001"), 1);
+      EXPECT_TRUE(EndsWith(
+          fake_.out, told + "250 bytes in 3 part(s) glued together!\n"));
+      EXPECT_EQ(PartsRemoved(), removed);
+      EXPECT_EQ(fake_.files["a.zip"].data, joined);
+      EXPECT_EQ(ContentsOf(fake_), Without(afterChange_, removed));
+    }
   }
 }
 
@@ -149,6 +204,8 @@
                    "while it was joined.\n"));
     EXPECT_EQ(fake_.out.find("glued"), std::string::npos);
     EXPECT_EQ(PartsRemoved(), c.removed);
+    // Whatever has the result's name now is left as it is, like the parts.
+    EXPECT_EQ(ContentsOf(fake_), Without(afterChange_, c.removed));
   }
 }
 
@@ -163,6 +220,7 @@
                  "while it was joined.\n"
                  "Error: incomplete download - at least part 3 missing!\n"));
   EXPECT_EQ(fake_.files["a.zip"].data, "another run's result");
+  EXPECT_EQ(ContentsOf(fake_), afterChange_);
   EXPECT_TRUE(fake_.removed.empty());
 }
 
@@ -173,6 +231,9 @@
   EXPECT_EQ(JoinSplitSet("a.zip.001"), 0);
   EXPECT_TRUE(EndsWith(fake_.out, "I/O error while writing a.zip:\n"
                  "Result file does not hold the bytes appended\n"));
+  // The result may still grow after the change; the parts may not differ.
+  EXPECT_EQ(Without(ContentsOf(fake_), {"a.zip"}),
+            Without(afterChange_, {"a.zip"}));
   EXPECT_TRUE(PartsRemoved().empty());
 }
 
